When `ReadV2` stores an ID3v2 tag incompletely, the debug output says little or nothing about it. A picture or text that is cut to fit its storage, a frame that runs past the end of the tag data, and a UTF-16 text dropped for want of a byte-order mark all pass silently. The message for an unsupported frame does not say which frame it was. Someone looking into a missing title or a broken cover should learn from the debug output which frame was affected, what happened and the sizes involved. What is stored and returned must stay the same.

The frame walk in `ReadV2` has several outcomes in which the stored result is poorer than the tag, and most of them leave no trace. `avail` is the smaller of `frame_size` and what remains before `end`, so a frame that runs over is shortened quietly. The picture is limited by `kId3PictureBytes`, and plain content by `kId3ContentBytes - 1`, again without a word. `WideText` simply returns when a text of encoding 1 has no byte-order mark. The one case that does report, the unknown identifier, prints a fixed sentence that does not name the frame.

This matters because the caller cannot tell these cases apart. The MP3 source fetches items and the picture from the reader after a successful `ReadV2`, and a shortened cover or an empty title looks the same as one that was written that way. The debug output is where such a question would be settled, and this code already uses `NKDbgPrintfW` for it.

For a lossy store I want one message, printed after the three storage branches, instead of a separate print in each. Each branch sets a short phrase in a local, which stays null when there is nothing to report, and a single call adds the frame identifier and the content length. `WideText` does not know the identifier, so printing inside it would mean passing the identifier in just for that purpose. It is simpler for it to return the phrase, since it is the only place that knows whether the byte-order mark was missing or the text was cut. A plain `bool` would merge those two causes, and they call for different answers.

The cut in `WideText` has to be judged by the converted text, not by the input length. `content_length` counts bytes before conversion, and a long field may hold a short text followed by zero bytes. Comparing `chars` with `w.size()` answers the real question: were there more units than the slot keeps? With `kId3ContentBytes` at 4096, the limit is 2047 units, so 2047 units are whole and 2048 are cut. This relies on the conversion collecting at least one unit beyond the limit, which it probably does, and a test at that boundary would confirm it.

The overrun is a separate matter and gets its own message right after `avail` is computed. Take a frame at byte 10 that declares 5000 bytes, with `end` at 1034. Today `avail` becomes 1014 and nothing is said. Afterwards the output says that the frame at byte 10 runs past the end of the tag data and that 1014 of its 5000 bytes are there. The source passes the number of bytes it has in its head buffer, so this may also mean that the buffer was shorter than the tag. The wording therefore speaks of tag data and does not call the file damaged.

A second example is a `TIT2` frame whose body is the bytes 01 41 00 42 00. The encoding byte is 1, so `WideText` receives the four bytes 41 00 42 00, finds no byte-order mark and returns without writing. Today that is silent. Afterwards the message says that `TIT2` has no byte-order mark and is stored without text, and that its content has 4 bytes. Likewise a picture frame with 30000 bytes of content still gives an `m_pictureLength` of 24576, but now the cut is reported.

The unknown identifier needs some care, because its bytes come straight from the tag. They have no terminator and may be unprintable, so passing `f` to `%S` would be wrong. A small helper copies exactly four bytes and shows anything outside printable ASCII as a question mark. The existing sentence stays at the front of the message, followed by the identifier, its position and the value of `m_frames`. For known frames I use `item.id`, after checking that it is already filled and terminated at that point.

Tests should pin down that the results do not move: the return value, the stored content and `PictureLength` for a cut picture, a cut text and a text without its mark. If the debug output can be captured, the boundaries deserve checks too. Content of exactly `kId3ContentBytes - 1` bytes, or a picture of exactly `kId3PictureBytes`, must print no cut message, while one byte more must print one.

@@ -41,11 +41,21 @@
     out[n] = 0;
 }
 
+// The four bytes of a frame identifier for a message. They come straight from the tag, so a byte
+// that is not printable ASCII shows as '?'.
+std::string PrintableId(const uint8_t* id) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?');
+    return s;
+}
+
 // A text of encoding 1 (UTF-16 with its byte-order mark), 2 (UTF-16
 // big-endian) or 3 (UTF-8) as UTF-16 little-endian into `out`
 // (kId3ContentBytes bytes), up to its first zero character and cut to the
-// slot, which keeps two terminating zero bytes.
-void WideText(uint8_t encoding, const uint8_t* text, uint64_t length, uint8_t* out) {
+// slot, which keeps two terminating zero bytes. Returns the words for a
+// message when the byte-order mark is missing or the text was cut, and
+// null otherwise.
+const char16_t* WideText(uint8_t encoding, const uint8_t* text, uint64_t length, uint8_t* out) {
     std::u16string w;
     if (encoding == 3) {
         // The cap of 8192 bytes loses nothing, as a UTF-16 unit needs at most three UTF-8 bytes
@@ -67,7 +77,8 @@
         uint64_t at = 0;
         if (encoding == 1) {
             // Without a byte-order mark the text cannot be read.
-            if (length < 2 || !((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) return;
+            if (length < 2 || !((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE)))
+                return u"has no byte-order mark and is stored without text";
             big_endian = text[0] == 0xFE;
             at = 2;
         }
@@ -85,6 +96,8 @@
         out[2 * i] = uint8_t(w[i] & 0xFF);
         out[2 * i + 1] = uint8_t(w[i] >> 8);
     }
+    // Judged by the converted units: `length` may also count bytes after a terminating zero.
+    return chars < w.size() ? u"is cut to its slot" : nullptr;
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
         // An unknown identifier ends the walk; the frames stored before it are kept and the call
         // still succeeds.
         if (k == kId3FrameKinds) {
-            trace(u"MP3Framer: the frame is not supported!\r\n");
+            NKDbgPrintfW(u"MP3Framer: the frame is not supported! %S at byte %u, after %u stored frames\r\n",
+                         PrintableId(f).c_str(), uint32_t(at), m_frames);
             break;
         }
         Id3Item& item = m_items[size_t(k)];
@@ -179,6 +193,11 @@
         const uint64_t frame_size = v24 ? synchsafe(f + 4) : plain32(f + 4);
         // What of the frame lies in the tag.
         const uint64_t avail = std::min<uint64_t>(frame_size, end - at - 10);
+        // Either the tag is damaged or the caller gave less than the whole of it.
+        if (avail < frame_size)
+            NKDbgPrintfW(u"MP3Framer: the frame %S at byte %u runs past the end of the tag data, "
+                         u"%u of its %u bytes are there\r\n",
+                         item.id, uint32_t(at), uint32_t(avail), uint32_t(frame_size));
         // An empty frame has no encoding byte, and f[10] might then lie past the data.
         const uint8_t encoding = avail > 0 ? f[10] : 0;
         const bool text_frame = f[0] == 'T' && encoding >= 1 && encoding <= 3;
@@ -188,19 +207,26 @@
             while (skip < avail && f[10 + skip] == 0) ++skip;
         const uint8_t* content = f + 10 + skip;
         const uint64_t content_length = avail - skip;
+        // The words for a message when the content is not stored in full.
+        const char16_t* lost = nullptr;
         // The slot itself gets only the id, enough for Find to report that a picture frame was
         // stored.
         if (k == Id3FrameIndex("APIC")) {
             // The picture frame as it is (MIME type, picture type, description, data), cut to the buffer.
             m_pictureLength = uint32_t(std::min<uint64_t>(content_length, kId3PictureBytes));
             memcpy(m_picture.data(), content, m_pictureLength);
+            if (content_length > kId3PictureBytes) lost = u"is cut to the picture buffer";
         } else if (text_frame) {
             item.utf16 = 1;
-            WideText(encoding, content, content_length, item.content);
+            lost = WideText(encoding, content, content_length, item.content);
         } else {
             // Cut to the slot, which keeps a terminating zero.
             memcpy(item.content, content, size_t(std::min<uint64_t>(content_length, kId3ContentBytes - 1)));
-        }
+            if (content_length > kId3ContentBytes - 1) lost = u"is cut to its slot";
+        }
+        if (lost)
+            NKDbgPrintfW(u"MP3Framer: the frame %S %s, its content has %u bytes\r\n", item.id, lost,
+                         uint32_t(content_length));
         ++m_frames;
         // Steps by the declared size, not by `avail`, so a frame that runs past the end also stops
         // the loop. A frame of 20 bytes at 10 leads to 40.
